The network distribution tests in this file only read: the items with their slots, the occupied slots and the chain's stores. No test here runs the statements that create missing distribution rows, copy a store onto a slot, free a slot, or delete an order's rows. A mistake in any of them would corrupt a saved distribution without failing a test here. Please cover those writes on order 101. Check that existing rows keep their stores, that freeing or deleting under another order's number leaves order 101 alone, and that the reads reflect the result.

The tests in this file run three queries against order 101: SQL_ItemDistribuicaoRede, SQL_LocalizaColuna and SQL_RedesLojas. All three only read. The two SQL headers that the file includes also declare the statements that change the distribution: SQL_GeraLinhasDistribuicao, SQL_MergeDistribuicaoPedido, SQL_CopiaSlotDistribuicao, SQL_LiberaSlotDistribuicao and SQL_ExcluiDistribuicaoPedido. The file already has the data these statements need, yet it calls none of them.

That matters because these writes work on whole sets of rows. Copying or freeing a slot touches every distribution row of the order, and the slot number becomes part of a column name such as CODIGO_CLIENTE_2. If a statement builds the wrong column, or loses its restriction to one order, it can still run without an error and leave wrong stores in the database. Screen tests probably reach some of these statements, but a failure there would be harder to trace back to the SQL text.

I keep the new checks in this file instead of starting another one, because the reads already tested here are the natural way to observe a write. The first test already establishes that item 16 shows a null ID_PEDIDO_DISTRIBUICAO_REDE when it has no distribution row. Running SQL_GeraLinhasDistribuicao at the end of that test and reading again shows the effect directly: items 16 and 17 now have an id, while item 1 keeps row 900 and its total of 25.5. The col lambda still gives the right indexes, because the same query returns the same columns in the same order.

The chain query gets similar treatment. With store 513 in slot 4 and store 511 in slot 9, the present test sees 513 first, 511 second and QTDE_ADICIONADA equal to 2. After slot 4 is freed, the query should still return six stores. Store 511 should then come first, QTDE_ADICIONADA should be 1, and the second row should have 0 in column 0, because its store holds no slot. This check has to run before the update that moves the order to customer 600, since after that update the query returns no rows.

Copying and freeing also need a test with two distribution rows, because a statement that changed only the first row would pass with one. I give item 1 store 510 with 20 in slot 2 and store 511 with 5.5 in slot 7, and item 16 store 510 with 3 in slot 2. Copying store 512 into slot 9 must then put 512 in that slot on both rows, while slot 2 of item 1 still reads 510 and 20. I assert only the store in the copied slot, because the statement's description promises nothing about the quantity there.

For freeing, I first run the statement with order number 999. Whether or not such an order exists, items 1 and 16 belong to order 101, so slot 2 of item 16 must still hold 510 and 3. A statement without the order restriction would fail at this point. Then I free slot 2 for order 101 and check both items. Slot 7 of item 1 must keep 511 and 5.5, which shows that the statement clears the slot it names and not its neighbours.

The fixture's slot helper returns -1 for an empty store or quantity, and -2 for both when the item has no row at all. That distinction is useful here, because a freed slot and a deleted row are different outcomes. For a freed store I expect exactly -1. For the quantity I accept anything not above zero: a null reads as -1 and a zero reads as 0, and in both cases nothing remains distributed. What must fail is a leftover 20 or 3.

SQL_MergeDistribuicaoPedido and SQL_GeraLinhasDistribuicao both create the rows an item lacks, so I also want to be sure the merge can run twice. With only item 1 distributed, the first run must give item 16 a row with no store and leave item 1 at 510 and 20. I then count the rows in the table and run the merge again, and the count must not change. Comparing two counts avoids assuming how many rows the wider fixture holds. The deletion follows in the same test: under number 999 item 1 keeps its store, and under 101 both items read -2.

Most of these statements take the order as their single parameter, so repeating the bind list in each call would hide what the test does. A small helper in the fixture class runs a statement with SEQUENCIAL_PEDIDO bound, to 101 unless the test passes another number. The existing reads go through it too, with the same text and the same value, so their results and checks stay as they are. The copy keeps a direct sql call, because it also binds CODIGO_CLIENTE.

No production code has to change. The new cases use the same suite, so the existing registration covers them on each engine it names. The comment at the top of the file should say that the writes are covered as well. I leave the update of the fifty quantities out of this work: it is keyed by a distribution row's old id and serves the dataset's update object, so it fits better with tests of that object.

@@ -1,4 +1,5 @@
-// The distribution's statements on the fixture, as the dialect runs them.
+// The distribution's statements on the fixture, as the dialect runs them: the reads, and the writes
+// that make, fill, free and delete its rows.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,13 @@
 
 // Each test runs on the fixture's data for order 101, once per engine that NEXOR_ON_EACH_ENGINE
 // registers at the end of the file.
-class RedeConsultaTest : public nexor::test::EmCadaMotor<rede_testing::RedeTest> {};
+class RedeConsultaTest : public nexor::test::EmCadaMotor<rede_testing::RedeTest> {
+ protected:
+  // Runs a statement whose only parameter is the order.
+  nexor::db::Result executaNoPedido(const std::string& texto, int pedido = 101) {
+    return sql(texto, {{"SEQUENCIAL_PEDIDO", Value(pedido)}});
+  }
+};
 
 TEST_P(RedeConsultaTest, TheItemsWithTheirFiftySlotsAndAWeighedItemWithoutAnyWeight) {
   // Product 9 is sold by the kilogram but has a net weight of 0, so its item's units cannot be
@@ -26,7 +33,7 @@
   // Using slot 50 shows that the last column is read too.
   distribuicao(900, 1, {{2, {510, 20}}, {50, {511, 5.5}}});
   // The query gives one row per item of order 101: items 1, 16 and 17, in that order.
-  auto r = sql(SQL_ItemDistribuicaoRede(), {{"SEQUENCIAL_PEDIDO", Value(101)}});
+  auto r = executaNoPedido(SQL_ItemDistribuicaoRede());
   ASSERT_EQ(r.rows.size(), 3u);
   // This finds a column's index by its name. An unknown name records a failure and returns 0, so
   // the rest of the test still runs.
@@ -55,17 +62,26 @@
 
   // This returns each occupied slot of the order as (store, slot), ordered by slot: (510, 2), then
   // slot 50.
-  auto ocupados = sql(SQL_LocalizaColuna(), {{"SEQUENCIAL_PEDIDO", Value(101)}});
+  auto ocupados = executaNoPedido(SQL_LocalizaColuna());
   ASSERT_EQ(ocupados.rows.size(), 2u);
   EXPECT_EQ(ocupados.rows[0][0].toFloat(), 510);
   EXPECT_EQ(ocupados.rows[0][1].toFloat(), 2);
   EXPECT_EQ(ocupados.rows[1][1].toFloat(), 50);
+
+  // Items 16 and 17 get the rows they lack; item 1 keeps its own, with what it distributes.
+  executaNoPedido(SQL_GeraLinhasDistribuicao);
+  auto depois = executaNoPedido(SQL_ItemDistribuicaoRede());
+  ASSERT_EQ(depois.rows.size(), 3u);
+  EXPECT_EQ(depois.rows[0][col("ID_PEDIDO_DISTRIBUICAO_REDE")].toFloat(), 900);
+  EXPECT_EQ(depois.rows[0][col("TOTAL_DISTRIBUIDO")].toFloat(), 25.5);
+  EXPECT_FALSE(depois.rows[1][col("ID_PEDIDO_DISTRIBUICAO_REDE")].isNull());
+  EXPECT_FALSE(depois.rows[2][col("ID_PEDIDO_DISTRIBUICAO_REDE")].isNull());
 }
 
 TEST_P(RedeConsultaTest, TheChainsStoresSlotHoldersFirstWithTheirLatestBlocking) {
   // A quantity of -1 becomes NULL, so both slots hold a store with no quantity.
   distribuicao(900, 1, {{4, {513, -1}}, {9, {511, -1}}});
-  auto r = sql(SQL_RedesLojas(), {{"SEQUENCIAL_PEDIDO", Value(101)}});
+  auto r = executaNoPedido(SQL_RedesLojas());
   ASSERT_EQ(r.rows.size(), 6u);
   // Stores that hold a slot come first, in slot order: 513 (slot 4) before 511 (slot 9). Column 0
   // is 1 only for them.
@@ -83,9 +99,50 @@
     const double loja = row[4].toFloat();
     EXPECT_EQ(row[8].toText(), loja == 514 ? "B" : "D") << loja;
   }
+  // Freeing slot 4 puts store 513 back among the others and leaves 511 as the only holder.
+  executaNoPedido(SQL_LiberaSlotDistribuicao(4));
+  auto livre = executaNoPedido(SQL_RedesLojas());
+  ASSERT_EQ(livre.rows.size(), 6u);
+  EXPECT_EQ(livre.rows[0][4].toFloat(), 511);
+  EXPECT_EQ(livre.rows[0][2].toFloat(), 1) << "QTDE_ADICIONADA";
+  EXPECT_EQ(livre.rows[1][0].toFloat(), 0);
   // No chain: the customer's own number heads none.
   nativo("UPDATE NEXOR_VEN__PEDIDO SET CODIGO_CLIENTE = 600 WHERE SEQUENCIAL_PEDIDO = 101");
-  EXPECT_TRUE(sql(SQL_RedesLojas(), {{"SEQUENCIAL_PEDIDO", Value(101)}}).rows.empty());
+  EXPECT_TRUE(executaNoPedido(SQL_RedesLojas()).rows.empty());
+}
+
+TEST_P(RedeConsultaTest, AStoreIsCopiedToEveryRowAndASlotIsFreedWithItsQuantity) {
+  distribuicao(900, 1, {{2, {510, 20}}, {7, {511, 5.5}}});
+  distribuicao(901, 16, {{2, {510, 3}}});
+  sql(SQL_CopiaSlotDistribuicao(9), {{"SEQUENCIAL_PEDIDO", Value(101)}, {"CODIGO_CLIENTE", Value(512)}});
+  EXPECT_EQ(slot(1, 9).first, 512);
+  EXPECT_EQ(slot(16, 9).first, 512);
+  EXPECT_EQ(slot(1, 2), std::pair(510.0, 20.0)) << "the other slots stay";
+  // Another order's number frees nothing here.
+  executaNoPedido(SQL_LiberaSlotDistribuicao(2), 999);
+  EXPECT_EQ(slot(16, 2), std::pair(510.0, 3.0));
+  executaNoPedido(SQL_LiberaSlotDistribuicao(2));
+  for (int i : {1, 16}) {
+    EXPECT_EQ(slot(i, 2).first, -1) << i;
+    EXPECT_LE(slot(i, 2).second, 0) << i << ": the quantity goes with the store";
+  }
+  EXPECT_EQ(slot(1, 7), std::pair(511.0, 5.5));
+}
+
+TEST_P(RedeConsultaTest, TheMissingRowsAreMergedOnceAndTheOrdersRowsDeleted) {
+  distribuicao(900, 1, {{2, {510, 20}}});
+  executaNoPedido(SQL_MergeDistribuicaoPedido);
+  EXPECT_EQ(slot(1, 2), std::pair(510.0, 20.0)) << "a row that exists keeps its store";
+  EXPECT_EQ(slot(16, 2).first, -1) << "a row without a store";
+  const auto linhas = conta("NEXOR_VEN__PEDIDO_DISTRIBUICAO_REDE");
+  executaNoPedido(SQL_MergeDistribuicaoPedido);
+  EXPECT_EQ(conta("NEXOR_VEN__PEDIDO_DISTRIBUICAO_REDE"), linhas) << "no second row for an item";
+  // Only the order's own number deletes its rows; -2 is an item without a row.
+  executaNoPedido(SQL_ExcluiDistribuicaoPedido, 999);
+  EXPECT_EQ(slot(1, 2).first, 510);
+  executaNoPedido(SQL_ExcluiDistribuicaoPedido);
+  EXPECT_EQ(slot(1, 2).first, -2);
+  EXPECT_EQ(slot(16, 2).first, -2);
 }
 
 NEXOR_ON_EACH_ENGINE(RedeConsultaTest);
